The tracing tests only ever have one provider in the trace session at a time. The ETW path of the test provider always registers the same control GUID, so two live ETW providers cannot coexist. The interface promises each enabled control GUID a logger of its own, yet a mix-up between providers would go unnoticed. I want coverage of two providers side by side in every pairing of WMI and ETW, of a WMI provider with several enabled control GUIDs, and of the provider GUID and enable context that an ETW callback receives. Existing checks must stay.

The gap starts in TestProvider. Its constructor stores &kControlGuid in the block, its guids vector starts out with kControlGuid, and the ETW branch of Register passes &kControlGuid literally. A test can replace guids before a WMI registration, but an ETW provider has no such freedom: whatever the test does, it registers kControlGuid. Since the trace services refuse a control GUID that is registered already, a second ETW provider can never be live next to a first one.

That matters because the machine control interface states that each control GUID the session enables gets a logger of its own, and that the logger handle consists of the logger ID, the level and the flags. With a single provider, an emulation that gave every provider the same logger ID, or that cleared all enablings when one is disabled, would look correct. These are the mistakes that keeping state per GUID invites, so they deserve direct checks.

The callback side has a smaller hole. EnableCallback receives providerId but only pushes controlCode into etwCodes, so the GUID is dropped on the floor. The WMI request routine, by contrast, logs a whole Request with the data path and the header. With several ETW providers around, I want to know not only that a callback ran but also for which provider it says it ran.

I make the control GUID a constructor parameter that defaults to &kControlGuid. Every plain TestProvider declaration then keeps its meaning, while a test that needs another identity passes &kOtherGuid. The constructor seeds guids and block.ControlGuid from the same pointer, and Register passes block.ControlGuid to EtwRegisterClassicProvider. One value therefore decides what both modes register. The block holds an address and not a copy, so the GUID has to outlive the provider, which the namespace-scope constants do.

An alternative is to add a GUID argument to Register. I decide against it because the WMI path describes guids when it is asked, so the GUID would have to be written into the provider anyway, and the two could drift apart. A separate second provider class would duplicate the callbacks for no benefit.

For the log I replace etwCodes with a vector of EtwCall, which holds the provider GUID, the control code and the enable context by value. The context is copied only for control code 1, because the interface describes TRACE_ENABLE_CONTEXT as what the callback receives for that code. For any other code the copy stays zero, so nothing relies on a pointer that may be null. The check that an unregistered provider hears nothing moves to etwCalls and is as strict as before, since the vector still grows by one per callback.

The tests for two providers belong in a fixture parameterised by a pair of modes. Running them for WMI alone and ETW alone would miss the mixed pairs, and those are where two separate registration tables could disagree about one session. Combine over the two modes gives four instances, named from RegistrationName, for example wmi_etw. The same function now also serves ModeName in TraceModeTest, so both parameterised fixtures take the strings that TraceProviderRegistration returns for a registered provider from one place.

The first case enables both GUIDs with level 4 and flags 0x11. Identical settings are deliberate: if the levels differed, the handles would differ even with a shared logger ID, and the check would prove little. Suppose the logger IDs are 1 and 2 and the internal byte is zero. The handles are then 0x0000001100040001 and 0x0000001100040002. With a shared ID both would be 0x0000001100040001, and the comparison would fail. Today no ETW pair can reach this state, because both registrations would name kControlGuid.

I also compare the IDs as TraceIdClass answers them, through a small LoggerId helper on the provider. It builds a zeroed WNODE_HEADER, sets HistoricalContext to the stored handle and makes the query. The actual ID values are not documented, so I assert only that the two are different. Between the two enablings, the second provider must still hold handle 0 and have its message refused, which shows that the first enabling does not leak across.

The second case changes the level and flags of one provider and then disables it, while the other sends throughout. Messages 1, 2 and 4 are accepted and message 3 is refused, because the first provider is off by then. The records must therefore carry the numbers 1, 2 and 4 in that order. I do not compare sequence numbers here: the interface calls them per-session, and I would rather not settle in this test whether two loggers count together. The second provider's handle, level, flags and number of notifications must not move.

The third case unregisters one provider before either GUID is enabled. The remaining one must hear its own level 2, and the absent one must keep handle 0. When the first registers again, it must learn level 4 and flags 0x11, its own settings and not its neighbour's. This relies on the documented rule that a provider which registers later is enabled as it registers.

A single WMI block may describe several control GUIDs, and registration is documented to send an enable request for each one that a session enables. The new WMI case describes three and enables kOtherGuid and kThirdGuid with equal settings. It expects two enable requests with different handles, each naming its GUID in both the data path and the header. The order of the requests is not promised, so I match them by GUID. The total must be reginfoCalls plus 2, which rules out a request for kControlGuid, the one that is not enabled.

The ETW counterpart registers kOtherGuid, enables it with level 4 and flags 0x30, and disables it. The log must hold codes 1 and 0, both naming kOtherGuid, and the context of the first must carry that level, those flags and the logger ID that the query answers. Under the present lines the log would be just the numbers 1 and 0, and the GUID would be kControlGuid regardless. I read the ID before disabling, because a handle is valid for queries only while its enabling lasts.

Failure handling needs a little care. RegisterBoth uses ASSERT_EQ inside a helper, which only returns from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use an unregistered provider. LoggerId returns a value and therefore uses EXPECT_EQ, which a non-void function may do. The expectations rest on documented behaviour of the trace interface, so the platform itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -50,6 +51,9 @@
 
 enum class Mode { Wmi, Etw };
 
+// What oxm::TraceProviderRegistration answers for a provider registered in this mode.
+const char* RegistrationName(Mode mode) { return mode == Mode::Wmi ? "wmi" : "etw"; }
+
 // What one WMI request carried, copied by value because the tests look at it after the call has
 // returned. For IRP_MN_REGINFO dataPath and wnode stay zero.
 struct Request {
@@ -59,11 +63,19 @@
   WNODE_HEADER wnode;
 };
 
+// What one ETW enable callback carried, copied for the same reason. The context stays zero unless
+// the control code is 1.
+struct EtwCall {
+  GUID providerId;
+  ULONG controlCode;
+  TRACE_ENABLE_CONTEXT context;
+};
+
 // A provider that keeps its state in the control block as the library does. The block comes first,
 // so the context the trace services hand back is the provider itself.
 struct TestProvider {
   ControlBlock block{};
-  std::vector<GUID> guids{kControlGuid};  // described by IRP_MN_REGINFO
+  std::vector<GUID> guids;  // described by IRP_MN_REGINFO; at first just the control GUID
   NTSTATUS reginfoStatus = STATUS_SUCCESS;
   // Makes DescribeGuids refuse the buffer while naming the offered length as the size it needs, so
   // the caller is given no larger size to try.
@@ -72,13 +84,14 @@
   // guids.size() entries.
   ULONG reginfoGuidCountOverride = 0;
   int reginfoCalls = 0;
-  // Grows in WMI mode, as etwCodes does in ETW mode, and keeps the order in which the callbacks
+  // Grows in WMI mode, as etwCalls does in ETW mode, and keeps the order in which the callbacks
   // ran.
   std::vector<Request> requests;
-  std::vector<ULONG> etwCodes;
-
-  TestProvider() {
-    block.ControlGuid = &kControlGuid;
+  std::vector<EtwCall> etwCalls;
+
+  // The block keeps the address, so the GUID must outlive the provider, as the constants above do.
+  explicit TestProvider(LPCGUID controlGuid = &kControlGuid) : guids{*controlGuid} {
+    block.ControlGuid = controlGuid;
     block.FlagCount = 1;
   }
 
@@ -87,7 +100,7 @@
   // context, WMI just the block.
   NTSTATUS Register(Mode mode) {
     if (mode == Mode::Etw)
-      return EtwRegisterClassicProvider(&kControlGuid, 0, EnableCallback, this, &block.RegistrationHandle);
+      return EtwRegisterClassicProvider(block.ControlGuid, 0, EnableCallback, this, &block.RegistrationHandle);
     block.RequestRoutine = RequestRoutine;
     return IoWMIRegistrationControl(&block, WMIREG_ACTION_REGISTER | WMIREG_FLAG_TRACE_PROVIDER | WMIREG_FLAG_CALLBACK);
   }
@@ -105,6 +118,16 @@
   NTSTATUS Trace(USHORT number, ULONG value) {
     return WmiTraceMessage(block.LoggerHandle, kLibraryMessageFlags, &kMessageGuid, number, &value, sizeof(value),
                            nullptr);
+  }
+
+  // The logger ID that the trace services answer for the handle in the block. The provider must be
+  // enabled.
+  ULONG LoggerId() const {
+    WNODE_HEADER wnode{};
+    wnode.u1.HistoricalContext = block.LoggerHandle;
+    ULONG id = 0;
+    EXPECT_EQ(WmiQueryTraceInformation(TraceIdClass, &id, sizeof(id), nullptr, &wnode), STATUS_SUCCESS);
+    return id;
   }
 
   // Logs the request before acting on it, so one that ends in a failure status is recorded too.
@@ -178,7 +201,10 @@
     // Register passed the provider itself as the context, so this cast does not depend on the
     // block being the first member.
     auto* self = static_cast<TestProvider*>(callbackContext);
-    self->etwCodes.push_back(controlCode);
+    EtwCall call{{}, controlCode, {}};
+    if (providerId != nullptr) call.providerId = *providerId;
+    if (controlCode == 1) std::memcpy(&call.context, enableContext, sizeof(call.context));
+    self->etwCalls.push_back(call);
     if (controlCode == 1) {
       auto* context = static_cast<PTRACE_ENABLE_CONTEXT>(enableContext);
       // The 8 bytes of TRACE_ENABLE_CONTEXT are the logger handle: the logger ID in the low 16
@@ -200,7 +226,7 @@
 
 class TraceModeTest : public oxtest::MachineTest, public ::testing::WithParamInterface<Mode> {
  protected:
-  const char* ModeName() const { return GetParam() == Mode::Wmi ? "wmi" : "etw"; }
+  const char* ModeName() const { return RegistrationName(GetParam()); }
   // While registered, the trace services hold a pointer into this object, so the tests unregister
   // it before the fixture is destroyed.
   TestProvider provider;
@@ -287,7 +313,7 @@
   oxm::EnableTrace(kControlGuid, 4, 0x1);
   EXPECT_EQ(provider.block.LoggerHandle, 0u);
   EXPECT_EQ(provider.requests.size(), requests);
-  EXPECT_THAT(provider.etwCodes, IsEmpty());
+  EXPECT_THAT(provider.etwCalls, IsEmpty());
   // The modes fail differently: ETW is given a handle that no longer exists, WMI a block that is
   // no longer registered.
   EXPECT_EQ(provider.Unregister(GetParam()),
@@ -311,6 +337,99 @@
 // The lambda names the instances Wmi and Etw instead of gtest's default indexes 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Modes, TraceModeTest, ::testing::Values(Mode::Wmi, Mode::Etw),
                          [](const auto& info) { return info.param == Mode::Wmi ? "Wmi" : "Etw"; });
+
+// ---------------------------------------------------------------------------------------------
+// Two providers in one session, in every pairing of the registration modes.
+
+class TraceTwoProvidersTest : public oxtest::MachineTest,
+                              public ::testing::WithParamInterface<std::tuple<Mode, Mode>> {
+ protected:
+  void RegisterBoth() {
+    ASSERT_EQ(first.Register(firstMode), STATUS_SUCCESS);
+    ASSERT_EQ(second.Register(secondMode), STATUS_SUCCESS);
+  }
+  void UnregisterBoth() {
+    EXPECT_EQ(first.Unregister(firstMode), STATUS_SUCCESS);
+    EXPECT_EQ(second.Unregister(secondMode), STATUS_SUCCESS);
+  }
+  const Mode firstMode = std::get<0>(GetParam());
+  const Mode secondMode = std::get<1>(GetParam());
+  TestProvider first{&kControlGuid};
+  TestProvider second{&kOtherGuid};
+};
+
+// Both get the same level and flags, so those cannot be what tells the two handles apart.
+TEST_P(TraceTwoProvidersTest, EqualLevelAndFlagsStillGiveSeparateLoggers) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  EXPECT_EQ(oxm::TraceProviderRegistration(kControlGuid), RegistrationName(firstMode));
+  EXPECT_EQ(oxm::TraceProviderRegistration(kOtherGuid), RegistrationName(secondMode));
+
+  oxm::EnableTrace(kControlGuid, 4, 0x11);
+  EXPECT_NE(first.block.LoggerHandle, 0u);
+  EXPECT_EQ(second.block.LoggerHandle, 0u);
+  EXPECT_EQ(second.Trace(1, 10), STATUS_INVALID_HANDLE);
+
+  oxm::EnableTrace(kOtherGuid, 4, 0x11);
+  EXPECT_NE(second.block.LoggerHandle, first.block.LoggerHandle);
+  EXPECT_NE(second.LoggerId(), first.LoggerId());
+  UnregisterBoth();
+}
+
+TEST_P(TraceTwoProvidersTest, ChangingAndDisablingOneLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  oxm::EnableTrace(kControlGuid, 3, 0x1);
+  oxm::EnableTrace(kOtherGuid, 5, 0x5);
+  const ULONG64 kept = second.block.LoggerHandle;
+  // One of the two logs stays empty, depending on the mode, so the sum counts the notifications.
+  const size_t heard = second.requests.size() + second.etwCalls.size();
+
+  oxm::EnableTrace(kControlGuid, 4, 0x3);
+  EXPECT_EQ(first.Trace(1, 10), STATUS_SUCCESS);
+  EXPECT_EQ(second.Trace(2, 20), STATUS_SUCCESS);
+  oxm::DisableTrace(kControlGuid);
+  EXPECT_EQ(first.Trace(3, 30), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(second.Trace(4, 40), STATUS_SUCCESS);
+
+  EXPECT_EQ(second.block.LoggerHandle, kept);
+  EXPECT_EQ(second.block.Level, 5);
+  EXPECT_EQ(second.block.Flags, 0x5u);
+  EXPECT_EQ(second.requests.size() + second.etwCalls.size(), heard);
+
+  // The messages of both loggers arrive in one list, in the order they were sent.
+  auto records = oxm::TraceRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].messageNumber, 1);
+  EXPECT_EQ(records[1].messageNumber, 2);
+  EXPECT_EQ(records[2].messageNumber, 4);
+  UnregisterBoth();
+}
+
+TEST_P(TraceTwoProvidersTest, UnregisteringOneLeavesTheOtherListening) {
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  ASSERT_EQ(first.Unregister(firstMode), STATUS_SUCCESS);
+  EXPECT_EQ(oxm::TraceProviderRegistration(kControlGuid), "");
+  EXPECT_EQ(oxm::TraceProviderRegistration(kOtherGuid), RegistrationName(secondMode));
+
+  oxm::EnableTrace(kControlGuid, 4, 0x11);
+  oxm::EnableTrace(kOtherGuid, 2, 0x22);
+  EXPECT_EQ(first.block.LoggerHandle, 0u);
+  EXPECT_EQ(second.block.Level, 2);
+  EXPECT_EQ(second.Trace(1, 10), STATUS_SUCCESS);
+
+  // On its return the first provider learns its own level and flags, not its neighbour's.
+  ASSERT_EQ(first.Register(firstMode), STATUS_SUCCESS);
+  EXPECT_EQ(first.block.Level, 4);
+  EXPECT_EQ(first.block.Flags, 0x11u);
+  UnregisterBoth();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, TraceTwoProvidersTest,
+                         ::testing::Combine(::testing::Values(Mode::Wmi, Mode::Etw),
+                                            ::testing::Values(Mode::Wmi, Mode::Etw)),
+                         [](const auto& info) {
+                           return std::string(RegistrationName(std::get<0>(info.param))) + "_" +
+                                  RegistrationName(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // WMI registration.
@@ -359,6 +478,30 @@
   for (const GUID& guid : {kOtherGuid, kControlGuid, kThirdGuid})
     EXPECT_EQ(oxm::TraceProviderRegistration(guid), "wmi");
   EXPECT_EQ(provider.block.Level, 2);
+  EXPECT_EQ(provider.Unregister(Mode::Wmi), STATUS_SUCCESS);
+}
+
+// One block, three control GUIDs, two of them enabled with the same level and flags.
+TEST_F(WmiTraceTest, EachEnabledControlGuidGetsItsOwnRequest) {
+  TestProvider provider;
+  provider.guids = {kOtherGuid, kControlGuid, kThirdGuid};
+  oxm::EnableTrace(kOtherGuid, 3, 0x1);
+  oxm::EnableTrace(kThirdGuid, 3, 0x1);
+  ASSERT_EQ(provider.Register(Mode::Wmi), STATUS_SUCCESS);
+
+  // The order of the requests is not promised, so they are matched by GUID.
+  std::vector<ULONG64> handles;
+  for (const GUID& guid : {kOtherGuid, kThirdGuid}) {
+    for (const Request& r : provider.requests) {
+      if (r.action != IRP_MN_ENABLE_EVENTS || !SameGuid(r.dataPath, guid)) continue;
+      EXPECT_TRUE(SameGuid(r.wnode.Guid, guid));
+      handles.push_back(r.wnode.u1.HistoricalContext);
+    }
+  }
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0], handles[1]);
+  // Leaves no room for a request about kControlGuid, which is not enabled.
+  EXPECT_EQ(provider.requests.size(), static_cast<size_t>(provider.reginfoCalls) + 2);
   EXPECT_EQ(provider.Unregister(Mode::Wmi), STATUS_SUCCESS);
 }
 
@@ -401,6 +544,30 @@
   ControlBlock empty{};
   EXPECT_EQ(IoWMIRegistrationControl(&empty, WMIREG_ACTION_REGISTER | WMIREG_FLAG_CALLBACK), STATUS_INVALID_PARAMETER);
   EXPECT_THAT(provider.requests, IsEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// ETW registration.
+
+using EtwTraceTest = oxtest::MachineTest;
+
+TEST_F(EtwTraceTest, CallbackCarriesTheProviderGuidAndTheEnableContext) {
+  TestProvider provider(&kOtherGuid);
+  ASSERT_EQ(provider.Register(Mode::Etw), STATUS_SUCCESS);
+  oxm::EnableTrace(kOtherGuid, 4, 0x30);
+  // Asked for now, because disabling ends the handle that the query needs.
+  ULONG loggerId = provider.LoggerId();
+  oxm::DisableTrace(kOtherGuid);
+
+  ASSERT_EQ(provider.etwCalls.size(), 2u);
+  EXPECT_EQ(provider.etwCalls[0].controlCode, 1u);
+  EXPECT_EQ(provider.etwCalls[1].controlCode, 0u);
+  for (const EtwCall& call : provider.etwCalls) EXPECT_TRUE(SameGuid(call.providerId, kOtherGuid));
+  const TRACE_ENABLE_CONTEXT& context = provider.etwCalls[0].context;
+  EXPECT_EQ(context.LoggerId, loggerId);
+  EXPECT_EQ(context.Level, 4);
+  EXPECT_EQ(context.EnableFlags, 0x30u);
+  EXPECT_EQ(provider.Unregister(Mode::Etw), STATUS_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------------------------
